The total in the clients and concepts query adds the full amount of each period that has a listed line. When the user narrows the list to some concepts, that total still includes the articles left out, so the window cannot tell what the selected concepts come to.

Let the user choose, on the "Mas Selección" tab, between "Periodos Completos" and "Líneas Listadas" under "Total Importes". The second adds quantity by price of the listed lines. "Periodos Completos" stays the default and gives the same total as today. The rows and the amount column must not change.

SumarImportes produces one kind of total. Its rows are contract lines, but the IMPORTE it adds is CONTRATOSFICHA.TOTALALBARAN, which belongs to the whole period and is repeated on each line. The function therefore keeps a set of periods and counts each one once. That is correct for the question "how much do these periods bill", and the example in its comment, 150 for periods 7, 8 and 7, is right.

The trouble starts when the list holds only part of a period's lines. One listed line is enough to bring in the period's full amount, because TOTALALBARAN knows nothing about which lines the query kept. A user who selects one concept probably expects the figure below the list to describe that concept, and nothing in the window gives it.

Take period 7 with a total of 100, made of article A at 2 by 30 and article B at 1 by 40, and period 8 with a total of 50, made of article A at 1 by 50. With only article A selected, two rows remain. The present code adds 100 and 50 and returns 150, although 40 of that is article B. With "Líneas Listadas" the sum is 60 plus 50, which is 110. With "Periodos Completos" the result is still 150.

I do not want to replace the period total, because it answers a legitimate question and people may rely on it. TOTALALBARAN may also include things that quantity by price does not, such as taxes or discounts; I cannot tell from this code, so the two figures need not match even when every line is listed. For that reason the new figure is a choice with its own name, and the tooltip on the option says exactly what it multiplies. The period total stays as the option checked at the start.

Prorating the period total among the listed lines would be another way, but it would invent a share that is stored nowhere. Computing the product in the SELECT is also possible. I prefer to do it in C++: the connection uses SQL dialect 1, where arithmetic on scaled numerics has its own rules, and the fields already arrive as doubles through asFloat. It also leaves the query text untouched, so the rows, the grid and whatever else reads the query keep what they have.

The choice has to be read when the total is computed, which happens after the constructor has finished. GrupoOpciones returns the buttons, but the class has no member for them, and I want to keep its declaration as it is. The controls of these windows are meant to be found by object name, so SumarImportes can look the button up with findChild. The name is needed in two places, so one small function supplies it and the constructor and the lookup cannot drift apart. If the button were missing or unchecked, the code falls through to the period total, which is the safe default.

For the line total, no set is needed. The query starts from CONTRATOSLINEASALBARAN, and its joins probably go by primary key, so each line should appear once and every row counts. Two rows of the same period must both be added, which is the opposite of the period rule, so I keep the two walks separate instead of mixing both rules in one lambda. An empty result gives 0 either way. A line with no quantity or no price should contribute 0, provided asFloat reads a null as 0, which is probable but still to be checked. I do not round each line, because the base class already rounds the displayed total to cents.

As with the filters, I expect a new choice to show when the user runs the selection again, since that is when the window opens and totals the query. The printed listing may compute a total of its own, and that remains as it is. The comments also need care: the file header describes only the count by period, and the note beside the query says Importe is not the line's amount without saying where that amount comes from.

A test should pin the example above with the concept filter on: 150 with the default option, and 110 once RadioButtonTotalLineas is checked and the selection is run again. It should also list two lines of one period, so that the line total proves it adds both while the period total counts the period once. Finally, a case with no rows should give 0 under both options.

@@ -2,7 +2,9 @@
  * Lists the article lines of the contract periods for each client and adds up the period totals.
  * The constructor spreads the filters over two tabs, and ConstruirSQL reads both to build one
  * query that starts from the lines. Since the total of a period is repeated on each of its lines,
- * SumarImportes walks the result and counts it by period instead of by row.
+ * SumarImportes walks the result and counts it by period instead of by row. The user can ask for
+ * the total of the listed lines instead, which adds quantity by price of every row and so follows
+ * the filter of concepts.
  */
 #include "modulo/consultas/ConsultasVentanas.h"
 #include "modulo/datos/ModuloDatosComunes.h"
@@ -10,6 +12,23 @@
 
 #include <QRadioButton>
 #include <QSet>
+
+namespace {
+
+// The object name of the option that totals the listed lines: the constructor gives it to the
+// button and SumarImportes finds the button by it.
+QString NombreTotalLineas() {
+    return QStringLiteral("RadioButtonTotalLineas");
+}
+
+// The amount of the current line alone, not rounded: the window rounds the total it shows.
+double ImporteLinea(const db::DataSet &q) {
+    const double cantidad = q.fieldByName(QStringLiteral("CANTIDAD")).asFloat();
+    const double precio = q.fieldByName(QStringLiteral("PRECIO")).asFloat();
+    return cantidad * precio;
+}
+
+}  // namespace
 
 TFormConsultasClientesConceptos::TFormConsultasClientesConceptos(QWidget *parent)
     : TFormConsultaContratos(parent, QStringLiteral("TFormConsultasClientesConceptos"),
@@ -35,6 +54,15 @@
     // Completes the groups that CondicionesContrato dereferences; Tipos and Clientes were set on
     // the first tab, so neither tab can be dropped alone.
     GruposFirmaCancelacionContratos(mas);
+    // What the total adds. It changes neither the rows nor their order, so ConstruirSQL does not
+    // read it.
+    const QList<QRadioButton *> total =
+        GrupoOpciones(mas, QStringLiteral(" Total Importes "),
+                      {{QStringLiteral("RadioButtonTotalPeriodos"), QStringLiteral("Periodos Completos")},
+                       {NombreTotalLineas(), QStringLiteral("Líneas Listadas")}},
+                      0);
+    total.first()->setToolTip(QStringLiteral("Suma una vez el importe total de cada periodo con líneas en la lista"));
+    total.last()->setToolTip(QStringLiteral("Suma cantidad por precio de las líneas de la lista"));
 }
 
 void TFormConsultasClientesConceptos::ConstruirSQL(TConstructorSQL &B) {
@@ -46,7 +74,8 @@
               "  CONTRATOSFICHA.ANIO,CONTRATOSLINEASALBARAN.IDALMACENLINEA,", "  ARTICULOS.CODIGO AS CODIGOARTICULO,"});
     ColumnasContratoCliente(B);
     // Inner joins from the lines outward mean that a period without lines gives no row, and a line
-    // without its article is left out. Importe is the total of the whole period, not of the line.
+    // without its article is left out. Importe is the total of the whole period, not of the line:
+    // the line's own amount comes from its CANTIDAD and PRECIO, selected above.
     B.Lineas(
         {"  CONTRATOSTIPOS.NOMBRE as NombreTipoContrato,", "  CONTRATOSFICHA.TOTALALBARAN as Importe",
          "FROM CONTRATOSLINEASALBARAN",
@@ -67,9 +96,16 @@
 }
 
 // With rows of periods 7, 8 and 7 again and totals 100, 50 and 100, the result is 150 and not 250.
+// With "Líneas Listadas" the totals of the periods do not count: lines of 2 by 30 and 1 by 50 give 110.
 double TFormConsultasClientesConceptos::SumarImportes() {
+    double suma = 0;
+    const QRadioButton *porLineas = findChild<QRadioButton *>(NombreTotalLineas());
+    if (porLineas && porLineas->isChecked()) {
+        // Every row is a different line, so all of them count, also those of the same period.
+        RecorrerConsulta([&](db::DataSet &q) { suma += ImporteLinea(q); });
+        return suma;
+    }
     // IMPORTE is the period's total on every line of the period: it counts once per period.
-    double suma = 0;
     // A set of the periods already counted is needed, since comparing with the previous row would
     // fail when the order interleaves two periods. An empty result gives 0.
     QSet<int> periodos;
